The benchmark offers GStreamer as a rival after asking for only two of the elements its pipelines need. Where another one is missing, the rival is still listed but cannot do its work. GStreamer should be left out unless every needed element is there.

gstreamerWorks() decides whether GStreamer counts as installed. It asks for gst-launch-1.0 on PATH and then has gst-inspect-1.0 look for splitmuxsink and h264parse. Its comment calls these "both elements that the pipelines use", but a pipeline that copies an .mp4 movie into .mp4 segments needs more than that: filesrc to read the file, qtdemux to take it apart, and identity to pace a live stream. splitmuxsink also needs a muxer, and it takes mp4mux when it is told of none. GStreamer spreads its elements over several plugins, so finding two of them says little about the rest.

Take a machine with gst-launch-1.0, splitmuxsink and h264parse, but without qtdemux. Today all three conditions hold, the function returns true, and the gap only shows when the program is run, probably as a failed measurement that looks like a fault of the benchmark. With the full check, the query for qtdemux fails, the function returns false, and GStreamer is left out, just as it is when gst-launch-1.0 is absent. On a machine that has all six elements the answer is true before and after.

I keep the names in one array, GSTREAMER_ELEMENTS, and loop over it, because four more && terms would repeat the same command words and make a missing name hard to spot. A trial run of a pipeline would be a stronger test, but it needs a movie, and the movie is meant to be made only when there is a program. identity matters only for live jobs, yet I ask for it always: it belongs to GStreamer's core elements, so a separate answer for live jobs would gain nothing.

The price is up to six short gst-inspect-1.0 processes instead of two, and the loop stops at the first missing element. If gst-inspect-1.0 itself is missing, the first query fails and GStreamer is left out, as it is now. A test should pin down that GStreamer is absent when any one of the six elements is not found; putting a stand-in gst-inspect-1.0 first on PATH would probably do for that.

@@ -14,6 +14,11 @@
 // ffmpeg splits by time and GStreamer by size, so each program uses one of these two constants.
 constexpr const char* SEGMENT_BYTES = "134217728";
 constexpr unsigned int START_AND_END_SECONDS = 30;  // at most, of many live streams
+
+// What the pipelines name, and mp4mux, which splitmuxsink takes when it is told of no muxer. They
+// come from several plugins, so that one can be missing where the others are there.
+constexpr const char* GSTREAMER_ELEMENTS[] = {"filesrc",  "qtdemux",      "h264parse",
+                                              "identity", "splitmuxsink", "mp4mux"};
 
 using Words = std::vector<std::string>;
 
@@ -66,12 +71,14 @@
   return words;
 }
 
-// GStreamer counts only when gst-launch-1.0 is on PATH and gst-inspect-1.0 finds both elements
-// that the pipelines use.
+// GStreamer counts only when gst-launch-1.0 is on PATH and gst-inspect-1.0 finds every element
+// that the pipelines need: without one of them the rival could only fail when it is run.
 bool gstreamerWorks() {
-  return ProgramRival::isInstalled("gst-launch-1.0") &&
-         ProgramRival::succeeds({"gst-inspect-1.0", "--exists", "splitmuxsink"}) &&
-         ProgramRival::succeeds({"gst-inspect-1.0", "--exists", "h264parse"});
+  if (!ProgramRival::isInstalled("gst-launch-1.0")) return false;
+  for (const char* element : GSTREAMER_ELEMENTS) {
+    if (!ProgramRival::succeeds({"gst-inspect-1.0", "--exists", element})) return false;
+  }
+  return true;
 }
 
 // The suffix is captured by value, so the function still holds it after this call returns.
